The fireplace autopilot test must say more about a run that goes wrong. Today a feeding shows up only as a bare count. A warmth that lingers is counted again at every step, so its number means nothing unless it is zero. A fire that is already ready when the computer takes over, and is fed in the very first step, is not counted as fed. Please count each feeding and each new warmth sensibly, report the game time of each change when the level or fire checks fail, and cover the counting itself with quick cases that need no level.

The play loop keeps its view of the fire in three locals: wasReady, fed and warmths. After each PlayStep it adds one to fed when wasReady is true and fire->mState.mReady is not, then it updates wasReady, and then it adds one to warmths for every TFireplaceWarmth in world->mInteractions. After the loop, fed and warmths must be zero and wasReady must be true. For a passing run this is enough, but for a failing run it says very little.

The first weakness is the warmth total. A warmth stays in the list for its lifetime, and the loop looks at the list every 32 ms, so one warmth adds one at each look. The comment in the loop admits that only a total of zero has a clear meaning. If a single warmth is present at three consecutive looks, warmths ends at 3, and nobody can tell that from three separate warmths.

The second weakness is the starting value. wasReady begins as false whatever the fire's real state is when the autopilot is turned on. Suppose mReady is already true at that moment and the computer feeds the fire in the first step. The first look then compares false with false, and fed stays 0. The warmth count would probably still catch it, but the check whose message says that the computer fed the fire would pass wrongly.

The third weakness is what a failure prints. The feeding check prints a count with no time, and the warmth check has no message at all. The last check says that the fire was never ready, which is wrong when the fire was ready, was fed and had not become ready again by the end. The ASSERT_EQ on the game state gives the milliseconds of play, but not the real time spent, although the loop can also stop at kWallLimitSeconds.

I want one small object that takes one observation per step and remembers what changed. FireWatch holds the last ready flag, the number of feedings, the number of warmths and a short text with the game time of each change. It is constructed with the fire's present state, so a fire that is ready from the start is known to be ready before the first step is played.

I keep See free of any game object. It takes the time, the ready flag and the number of warmths present, and the fixture's Look gathers these from the world. The obvious alternative is to leave the counting in the loop and add a few more locals. That would fix the numbers, but the counting could then be exercised only by playing a whole level, and a level that passes never produces a feeding. The zeros in the long test deserve trust only if something shows that the same code can also count to one.

For warmths I count a rise in the number present since the last look. With one warmth present at three looks, the present code gives 3 and the new code gives 1. The other way would be to remember the pointers from the previous look and count the unknown ones, but an effect is deleted when it ends, so a new one might reuse its address. Comparing two numbers needs no such care.

The rise has one blind spot: if one warmth ends and another begins between two looks, the number does not change and the second is missed. That does not weaken the test, because the check is for zero. Since mBurning starts at 0, the first look that finds any warmth is always a rise, so mWarmths is zero exactly when no look found one. I put this limit in a comment, so that nobody reads a larger total as exact.

For the early feeding, take a fire that is ready when the autopilot starts and is no longer ready at the look at 32 ms. The present code reports fed as 0. The new code starts with mReady true, so See counts one feeding, and the story reads "ready at the start, fed at 32 ms". The order inside See matters just as it does in the loop now: the comparison has to run before mReady is overwritten, and the comment about that moves along with the code.

The pass conditions of the level test otherwise stay as they are. The end state, the goal, zero feedings, zero warmths and a ready fire at the end are all still required. The only stricter point is the starting state, and it could matter only if a fire that is ready when the autopilot starts stops being ready in the first step, which is precisely the feeding that the test is meant to exclude. Look uses the fire pointer that the test already holds, and it reads the same fields as the loop does today.

The messages then carry the story. The feeding and warmth checks append it, and the final check says that the fire was not ready at the end, which is true in every case where it fails. An empty story there means that the fire never became ready. The failed end-of-level assertion also gives the result of wall(), which can be compared with the limit of 90 seconds, while the play time can be compared with ten minutes. Together they show which limit stopped the loop.

Two plain cases should pin the counting down. The first starts with a fire that is not ready, lets it become ready at 64 ms and stay so, and then feeds it at 128 ms with one warmth present at two looks before it ends. It expects one feeding, one warmth and the exact story "ready at 64 ms, fed at 128 ms, warmth at 128 ms". It also checks that a fire that merely stays ready counts as no feeding. The second case is the feeding in the first step.

These cases use TEST rather than the fixture, so they open no window and play no level. The one thing that the file needs besides the existing headers is the standard string header, because the story is a std::string and the times go through std::to_string. The game clock's time is already compared with an unsigned limit in the loop, so See takes it as unsigned too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "game_window_fixture.h"
 #include "levels/level_manager.h"
@@ -26,13 +27,82 @@
 constexpr double kWallLimitSeconds = 90.0;
 constexpr unsigned kGameTimeLimitMs = 10 * 60 * 1000;
 
+// What the fire did during a run, from one look after every step. The story names each change
+// with its game time, for the message of a failing check.
+class FireWatch {
+public:
+    explicit FireWatch(bool ready) : mReady(ready), mStory(ready ? "ready at the start" : "") {}
+
+    void See(unsigned ms, bool ready, int warmths) {
+        // A fire that was ready at the last look and is not now has been fed. This must come
+        // before mReady is updated, or no change would ever show.
+        if (mReady && !ready) {
+            ++mFed;
+            Tell("fed", ms);
+        } else if (!mReady && ready) {
+            Tell("ready", ms);
+        }
+        // A warmth lingers over many looks, so only a rise in their number is new. One that
+        // starts just as another ends is missed, but zero still means that none was seen.
+        if (warmths > mBurning) {
+            mWarmths += warmths - mBurning;
+            Tell("warmth", ms);
+        }
+        mReady = ready;
+        mBurning = warmths;
+    }
+
+    bool mReady;
+    int mFed = 0;
+    int mWarmths = 0;
+    std::string mStory;
+
+private:
+    void Tell(char const* what, unsigned ms) {
+        mStory += mStory.empty() ? "" : ", ";
+        mStory += std::string(what) + " at " + std::to_string(ms) + " ms";
+    }
+
+    int mBurning = 0;  // the warmths present at the last look
+};
+
 class FireplaceAutopilot : public qztest::CustomersWindowTest {
 protected:
+    void Look(TGameData* world, TFireplaceStation* fire, FireWatch* watch) {
+        int warmths = 0;
+        for (TInteraction* effect : world->mInteractions) {
+            warmths += TInteraction::GetCast<TFireplaceWarmth>(effect) ? 1 : 0;
+        }
+        watch->See(gSettings->mGameClock.GetTime(), fire->mState.mReady, warmths);
+    }
     void PlayStep() {
         mTimer.Advance(kPlayStepMs);
         Send(TEvent::kIdle);
     }
 };
+
+TEST(FireWatchTest, CountsAFeedingAndItsLingeringWarmthOnce) {
+    FireWatch watch(false);
+    watch.See(32, false, 0);
+    watch.See(64, true, 0);
+    watch.See(96, true, 0);
+    EXPECT_TRUE(watch.mReady);
+    EXPECT_EQ(watch.mFed, 0);
+    watch.See(128, false, 1);
+    watch.See(160, false, 1);
+    watch.See(192, false, 0);
+    EXPECT_FALSE(watch.mReady);
+    EXPECT_EQ(watch.mFed, 1);
+    EXPECT_EQ(watch.mWarmths, 1);
+    EXPECT_EQ(watch.mStory, "ready at 64 ms, fed at 128 ms, warmth at 128 ms");
+}
+
+TEST(FireWatchTest, CountsAFeedingInTheFirstStep) {
+    FireWatch watch(true);
+    watch.See(32, false, 0);
+    EXPECT_EQ(watch.mFed, 1);
+    EXPECT_EQ(watch.mStory, "ready at the start, fed at 32 ms");
+}
 
 TEST_F(FireplaceAutopilot, PlaysTheFireplaceLevelToItsGoalAndLeavesTheFireAlone) {
     int const index = kFireplaceLevel - 1;
@@ -85,35 +155,26 @@
     auto wall = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    bool wasReady = false;
-    int fed = 0;
-    int warmths = 0;
+    FireWatch watch(fire->mState.mReady);
     while (world->mGameState == TGame::kStatePlay &&
            gSettings->mGameClock.GetTime() < kGameTimeLimitMs && wall() < kWallLimitSeconds) {
         PlayStep();
-        // A fire that was ready after the last step and is not now has been fed. This must come
-        // before wasReady is updated, or no change would ever show.
-        fed += wasReady && !fire->mState.mReady ? 1 : 0;
-        wasReady = fire->mState.mReady;
-        for (TInteraction* effect : world->mInteractions) {
-            // A warmth that lingers is counted again at each step, so only a total of zero has a
-            // clear meaning.
-            warmths += TInteraction::GetCast<TFireplaceWarmth>(effect) ? 1 : 0;
-        }
+        Look(world, fire, &watch);
     }
     ASSERT_EQ(world->mGameState, TGame::kStateLevelOverOpen)
-        << "the level did not end: " << gSettings->mGameClock.GetTime() << " ms of play";
+        << "the level did not end: " << gSettings->mGameClock.GetTime() << " ms of play in "
+        << wall() << " s; the fire: " << watch.mStory;
     TScoreManager* scores = world->mScoreManager;
     // Only points won in this level count towards the goal, so the score at its start is taken
     // off.
     int const levelScore = scores->mState.mScore[0] - scores->mState.mLevelStartScore[0];
     EXPECT_TRUE(game->ReachedLevelGoal()) << levelScore << " of " << goal;
     EXPECT_GE(levelScore, goal);
-    EXPECT_EQ(fed, 0) << "the computer fed the fire";
-    EXPECT_EQ(warmths, 0);
+    EXPECT_EQ(watch.mFed, 0) << "the computer fed the fire: " << watch.mStory;
+    EXPECT_EQ(watch.mWarmths, 0) << "the fire gave warmth: " << watch.mStory;
     // Holds the state after the last step: with nothing fed, a fire that became ready must still
     // be ready at the end.
-    EXPECT_TRUE(wasReady) << "the fire was never ready";
+    EXPECT_TRUE(watch.mReady) << "the fire was not ready at the end: " << watch.mStory;
 }
 
 }  // namespace
